The runner takes its commands in turn so that they can be compared, but its output does not let anyone compare them within a round. Each command's times are printed in ascending order, so nobody can tell which times were measured side by side. Please add a leading `-r` option that also reports, for every command after the first, its time relative to the first command's in the same round: the median ratio, then each ratio. Asking for this with a single command should be refused with a message. Output without `-r` must stay as it is.

The measuring loop goes through every command within each round and stores each counted time at `times[c * rounds + round]`. At that point the array still says which times belong together: column `round` holds one time per command, all taken close to each other. That pairing makes a comparison robust when the speed of the machine drifts, because a slow moment tends to hit neighbouring runs alike.

The output loop then throws the pairing away. It calls `qsort` on each command's slice in place, then prints the median and the sorted values. After that, position 0 of one line and position 0 of the next are simply the two smallest times, and they may come from different rounds. A reader can divide one median by another, but cannot recover the ratio within a round.

An example with three rounds and two commands shows the loss. Suppose the first command takes 0.10, 0.20 and 0.16 seconds in round order, and the second takes 0.11, 0.18 and 0.20. Today the lines are `0.160000000 0.100000000 0.160000000 0.200000000` and `0.180000000 0.110000000 0.180000000 0.200000000`. The quotient of the medians is 1.125, and dividing the sorted values position by position gives 1.1, 1.125 and 1.0. The real ratios per round are 1.1, 0.9 and 1.25, and their median is 1.1. With `-r` the same two lines appear, followed by `1.100000000 0.900000000 1.100000000 1.250000000`.

One alternative is to print the times in round order and leave the arithmetic to whoever reads them. That would change the order of the existing lines, and a script that takes the second field as the minimum would silently get something else. Quoting the quotient of the medians would need no new storage, but it is exactly the figure that ignores the pairing. So I want the ratios computed inside the runner, where the round order is still known, and printed only on request.

The order of operations is the main trap. The ratios have to be taken before any slice of `times` is sorted, since sorting the first command's slice alone would already spoil every denominator. I therefore fill a second array, laid out like `times`, in `divide_by_first`, and only then start printing. A comment at the call says why it comes first, because moving it below the printing loop would still compile and would still give plausible numbers.

A ratio line should have the same shape as a time line: the median, then the values in ascending order with nine decimals. Rather than repeat the sort, the median expression and the loop, I move them into `print_line`, which takes a slice and its length. The median keeps its two cases: the middle value for an odd number of rounds, and the mean of the two middle values for an even number. The formats and the order are the same as in the present loop, so the time lines come out unchanged. The ratio lines follow all the time lines, which means that the first lines of the output mean the same with or without the option.

For the option itself, I accept `-r` only as the very first argument and then shift `argc` and `argv` by one. The check `argc < 5` and the fixed positions such as `argv[1]` for the rounds then work as they do now. Scanning all the arguments for `-r` would be wrong, because a measured command may well have a `-r` of its own. No sensible invocation loses its meaning: today a leading `-r` goes through `atoi` and becomes 0 rounds.

With only one command there is nothing to divide by except the command itself. Printing no extra line would leave the user wondering whether the option was understood, so I refuse with a message on stderr and status 2, the status that the usage error already returns. The check stands before the allocation and the measuring loop, so nobody waits through the rounds first. For instance, `runner -r 5 1 null true` currently takes `-r` as the rounds and 5 as the warmup; afterwards it says that `-r` needs at least two commands.

The first command gets no ratio line, since every value on it would be 1. Division by zero is probably not a practical concern, because a stored time covers starting a process and waiting for it, which takes far longer than a nanosecond. The new array is allocated next to `times` in the same way, and only when it is needed.

A test cannot pin down real timings, but it can pin down the shape. With three commands and four rounds, `-r` should give five lines of five fields each, and leaving it out should give three. One command with `-r` should exit with 2 and print nothing on stdout. Feeding the numbers above through `divide_by_first` and `print_line` would fix the pairing itself. The header comment and the usage text also have to mention the option.

@@ -6,9 +6,13 @@
 // between them hold. The standard output of each run goes to a pipe that the
 // runner reads and discards, as when a script reads it, or to /dev/null.
 //
-//   runner ROUNDS WARMUP pipe|null CMD ARGS... [-- CMD ARGS...]...
+//   runner [-r] ROUNDS WARMUP pipe|null CMD ARGS... [-- CMD ARGS...]...
 //
-// Prints one line per command: its median, then every time, in seconds.
+// Prints one line per command: its median, then every time, in seconds, in
+// ascending order. With -r, as many lines less one follow, for the commands
+// after the first: each time is divided by the first command's time in the
+// same round, and the line gives the median ratio, then every ratio, in
+// ascending order.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +34,22 @@
 static int compare(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+// Sorts the n values in place and prints them on one line, after their median.
+static void print_line(double* values, int n) {
+    qsort(values, n, sizeof(double), compare);
+    printf("%.9f", n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+    for (int i = 0; i < n; ++i) printf(" %.9f", values[i]);
+    printf("\n");
+}
+
+// Fills ratios, laid out like times, with each time divided by the first
+// command's time in the same round. The times must still be in round order.
+static void divide_by_first(const double* times, double* ratios, int count, int rounds) {
+    for (int c = 0; c < count; ++c)
+        for (int r = 0; r < rounds; ++r)
+            ratios[c * rounds + r] = times[c * rounds + r] / times[r];
 }
 
 // One run of argv with its standard output to a pipe drained here, or to
@@ -62,8 +82,14 @@
 }
 
 int main(int argc, char** argv) {
+    // Only a leading -r is the runner's: a command may have a -r of its own.
+    int with_ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (with_ratios) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: runner ROUNDS WARMUP pipe|null CMD ARGS... [-- CMD ARGS...]...\n");
+        fprintf(stderr, "usage: runner [-r] ROUNDS WARMUP pipe|null CMD ARGS... [-- CMD ARGS...]...\n");
         return 2;
     }
     int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -77,7 +103,12 @@
             if (count == 64) return 2;
             commands[count++] = argv + i + 1;
         }
+    if (with_ratios && count < 2) {
+        fprintf(stderr, "runner: -r needs at least two commands\n");
+        return 2;
+    }
     double* times = calloc((size_t)count * rounds, sizeof(double));
+    double* ratios = with_ratios ? calloc((size_t)count * rounds, sizeof(double)) : NULL;
     for (int round = -warmup; round < rounds; ++round)
         for (int k = 0; k < count; ++k) {
             // Each round starts one command further on, so that no command
@@ -90,12 +121,11 @@
             }
             if (round >= 0) times[c * rounds + round] = t;
         }
-    for (int c = 0; c < count; ++c) {
-        double* mine = times + c * rounds;
-        qsort(mine, rounds, sizeof(double), compare);
-        printf("%.9f", rounds % 2 ? mine[rounds / 2] : (mine[rounds / 2 - 1] + mine[rounds / 2]) / 2);
-        for (int r = 0; r < rounds; ++r) printf(" %.9f", mine[r]);
-        printf("\n");
-    }
+    // A ratio pairs two times of one round, so the ratios are taken while the
+    // times are still in round order: print_line sorts them.
+    if (with_ratios) divide_by_first(times, ratios, count, rounds);
+    for (int c = 0; c < count; ++c) print_line(times + c * rounds, rounds);
+    if (with_ratios)
+        for (int c = 1; c < count; ++c) print_line(ratios + c * rounds, rounds);
     return 0;
 }
